A firmware upload can finish as done although part of the firmware file was never sent: when the file changes size or stops being readable partway, the missing bytes pass for its end. Such an upload should end as failed, so nobody trusts an incomplete firmware.

readChunk() returns 0 in two different situations. One is regular: nothing is left, so wanted is not positive. The other is a failure: juce::FileInputStream::read() reports a read error as a count of 0, or as fewer bytes than asked for, and that count is returned as it stands. The final chunk may legitimately be empty, so the end stage probably cannot tell a failed read from a file that ended on a chunk boundary. The size has a similar weakness. The stream asks the file for its length on every call, so getNumBytesRemaining() follows whatever is at the path at that moment, not what the upload started with.

Take a chunk size of 100 and a file of 250 bytes, with 200 bytes already sent. If the last read fails, wanted is 50, read() gives 0 and readChunk() returns 0, which looks like a regular empty end. With the new check 0 differs from 50, so it returns -1. If the file is instead replaced by one of 120 bytes, the remainder is -80 and readChunk() again returns 0. In tick(), 120 no longer matches a totalBytes of 250, so the upload fails before another chunk is read.

I put the size comparison in tick(), after the waiting test, because fail() can then log a reason of its own there. It applies only to Stage::more and Stage::end: in Stage::start there is no stream yet, and in Stage::done everything has been sent, so a file deleted at that point must not spoil a complete upload. The short read belongs in readChunk(), where wanted is known. The callers should already treat a negative length as an unreadable file, which I still have to check for all three. For the person I reuse FirmwareFailure::fileUnreadable(), since that class has no text for a changed file and sending the file again is the remedy in both cases.

Comparing sizes does not notice a rewrite that keeps the same length; catching that would need the modification time kept in a new member, which I leave out. A test should shorten the file between two acknowledged chunks and expect FIRMWARE_UPDATE_FAILED with no further chunk sent. It should also confirm that an unchanged file of 150 bytes still goes out as 100, 50 and an empty end, and that deleting the file after the end chunk still gives FIRMWARE_UPDATE_DONE.

@@ -56,7 +56,14 @@
 {
     // Asks for no more than is left, so the last chunk may be short; 0 means that nothing is left.
     const auto wanted = (int) juce::jmin ((juce::int64) format.chunkSize, stream->getNumBytesRemaining());
-    return wanted > 0 ? stream->read (chunk.data(), wanted) : 0;
+
+    if (wanted <= 0)
+        return 0;
+
+    // A failed read gives fewer bytes than asked for, down to 0, which the end stage would take for a
+    // regular empty end; -1 tells the two apart.
+    const int length = stream->read (chunk.data(), wanted);
+    return length == wanted ? length : -1;
 }
 
 void ChunkedFirmwareUpdateJob::sendChunk (std::uint8_t command, int length, const juce::String& description)
@@ -92,6 +99,12 @@
     // Tested before the stage, so Stage::done is reached only after the end chunk was answered.
     if (waiting)
         return true;
+
+    // The stream asks the file for its size anew each time, so a file replaced by a shorter one or
+    // deleted during the upload would seem to have reached its end, and part of a firmware would pass
+    // for all of it. Once the end chunk is out the file no longer matters.
+    if ((stage == Stage::more || stage == Stage::end) && stream->getTotalLength() != totalBytes)
+        return fail ("firmware file changed size during the upload: " + path, FirmwareFailure::fileUnreadable (path));
 
     switch (stage)
     {
